ZtSVD gives wrong answers for matrices whose elements are all very small. Around 1e-25 the squares of the elements are too small for a float, so singular values come out as 0 although `compute` returns true, and the scaling code that relies on them gets a degenerate result. Such a matrix should decompose as accurately as the same matrix at ordinary size, with singular values in its own scale. `pseudoInverse` should also cope with singular values that small: no NaN, and infinity only where an entry exceeds float range. Results for matrices of ordinary size must stay as they are.

The bidiagonal reduction in `compute` measures a column by summing `A(i, k) * A(i, k)` in a float and taking the square root. The square of a small element is much smaller still. The smallest positive float is about 1.4e-45, so an element below roughly 2.6e-23 squares to exactly 0. Between there and about 1e-19 the square is subnormal and loses digits.

Take a 3x3 diagonal matrix with 3e-25, 2e-25 and 1e-25 on its diagonal. For column 0 the sum should be 9e-50, but it is 0 in a float, so `sv[0]` is set to 0 although the true singular value is 3e-25. Nothing here is infinite or NaN, so the finiteness checks at the end of `compute` have nothing to object to. The caller is told that all went well.

That silence is what makes this worth addressing. The header promises false for matrices whose squares overflow, but it says nothing about squares that underflow. The model library calls `compute` on its 3x3 scaling matrices, and a very small body would get a scale factor of 0 instead of a small one.

The singular value decomposition scales simply: if A is multiplied by a constant, s is multiplied by the same constant, while U and V do not change. So I can enlarge the working copy of a small matrix, decompose that copy, and shrink s afterwards. If the constant is a power of two, enlarging is exact, even for subnormal elements. Shrinking is exact too, except when a singular value lands in the subnormal range, where it is rounded once.

An alternative is to make each sum of squares safe on its own, for example by accumulating it in double or by dividing each column by its largest element. Both would change the rounding for ordinary matrices, and I want those results to stay as they are. The column sums are also probably not the only place where small values are squared or multiplied together. Scaling the whole copy once deals with all of them without touching the algorithm.

I only scale when the largest magnitude in the matrix is below 2^-40, which is about 9.1e-13. At or above that, the exponent is 0 and the data is left untouched. The limit has a margin: its own square is about 8.3e-25, well inside the normal range. With the largest element at the limit or above, an element whose square still vanishes is below about 3e-11 times the largest one, far under the relative precision `kEps` of about 1.2e-7. Losing it does no visible harm.

Very large matrices are the mirror case, and scaling them down would be just as easy. I leave them alone on purpose. The header documents that values whose squares overflow make `compute` return false, and callers may depend on that answer. The new scaling therefore only ever goes upwards.

For the exponent I use `std::ilogb`, which returns the true binary exponent for subnormal floats as well. Negated, it brings the largest element into the range from 1 up to 2. For 3e-25 the exponent is -82, so the copy is multiplied by 2^82 and the element becomes about 1.45. Its square is about 2.1, the root is about 1.45 again, and multiplying by 2^-82 at the end returns about 3e-25. A zero matrix has no exponent to use, so it gets 0 and takes the same path as today.

The scaling back belongs after the finiteness checks, just before success is returned. A failed decomposition has already filled its outputs with NaN by then and needs no further treatment. Multiplying by one positive factor and rounding keeps the values non-negative and in descending order, as the header promises. U and V need no correction.

`pseudoInverse` then has to cope with singular values that used to be lost. It stores `1.0 / si` as a float, and below about 2.9e-39 that reciprocal is out of range and becomes infinite. The sum multiplies it by elements of V and U, and infinity times 0 is NaN. With two singular values of 1e-40 and axis-aligned vectors, even the entries that should be 0 come out as NaN.

The same exponent helper solves this. I take the exponent from `s.items[0]`, which is the largest value, form the reciprocals of the enlarged singular values, and apply the power of two to each finished sum. For 1e-40 the exponent is 133, the enlarged value is about 1.09 and its reciprocal about 0.92. Entries that should be 0 stay 0. An entry of 1e40 still becomes infinite, because no float can hold it. When the exponent is 0, both `std::ldexp` calls return their argument unchanged.

The tolerance test needs care as well. With `s.items[0]` at 1e-39 and a 3x3 matrix, `tol` would be about 3.6e-46, which rounds to 0. A singular value of 0 is not less than 0, so today it is kept and its reciprocal is infinite. More generally, a subnormal `tol` and the singular values sit on the same coarse steps, so they easily tie. I therefore count a tie as below when `tol` is under `kTiny`, which also matches `rank()`, documented as counting only values above its tolerance. For a normal `tol` the comparison stays strictly less than, so an exact tie there is still kept.

The cost is one more pass over the elements to find the largest magnitude, plus a second pass for small matrices only. That is negligible beside the decomposition. The signatures stay the same, so callers need no changes. What they can notice is that small matrices now yield proper singular values and vectors, and that their pseudo-inverses follow from those.

Tests should decompose one matrix at ordinary size and again multiplied by a power of two such as 2^-80, then check that s differs by exactly that factor and that U and V agree. The diagonal example should give values close to 3e-25, 2e-25 and 1e-25 and a rank of 3. For the pseudo-inverse, a diagonal matrix with 1e-39, 1e-39 and 0 should give no NaN with the tolerance on, and 0 in the last diagonal entry. An all-zero matrix and a matrix just above 2^-40 should guard the path without scaling.

@@ -9,6 +9,11 @@
 
 constexpr float kEps = 1.1920929e-7f;    // 2^-23, single-precision epsilon
 constexpr float kTiny = 1.1754944e-38f;  // 2^-126, smallest normal float
+// A matrix whose largest magnitude is below this, 2^-40, is decomposed scaled
+// up by a power of two: the squares of its elements would otherwise lose
+// digits or vanish. From here on, an element whose square still vanishes is
+// negligible beside the largest one.
+constexpr float kLiftBelow = 9.094947e-13f;
 // Passes of the iteration allowed per singular value. Finite, well-scaled
 // matrices settle in a few QR sweeps each; the limit only stops input whose
 // arithmetic has gone non-finite from looping for ever.
@@ -23,6 +28,38 @@
     for (int i = 0; i < a.values.count; ++i)
         if (!std::isfinite(a.values.items[i])) return false;
     return true;
+}
+
+float largestMagnitude(const ZtFloatMatrix& a) {
+    float largest = 0.0f;
+    for (int i = 0; i < a.values.count; ++i)
+        largest = std::max(largest, std::fabs(a.values.items[i]));
+    return largest;
+}
+
+// The exponent of the power of two that brings small values, the largest
+// magnitude among them given, up to where that largest one lies in [1, 2).
+// 0, no scaling, when it is not small or when all the values are zero. Large
+// values are never scaled down: compute() refuses those that overflow.
+int liftExponent(float largest) {
+    if (largest == 0.0f || largest >= kLiftBelow) return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies every element by 2^exponent. This is exact unless a result
+// leaves the range of normal floats.
+void scaleByPowerOfTwo(ZtArray<float>& a, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < a.count; ++i) a.items[i] = std::ldexp(a.items[i], exponent);
+}
+
+// Whether a singular value counts as 0 against the rank tolerance. A
+// subnormal tolerance is rounded to the same coarse steps as the values
+// compared with it, so a tie there counts as below, as it does in rank().
+// This also keeps a value of 0 out when the tolerance itself rounds to 0.
+bool belowTolerance(float value, float tol) {
+    const float magnitude = std::fabs(value);
+    return tol < kTiny ? magnitude <= tol : magnitude < tol;
 }
 
 void fillNaN(ZtArray<float>& a) {
@@ -106,7 +143,11 @@
     };
     if (!allFinite(Ain)) return fail();
 
+    // Small matrices are decomposed scaled up. U and V do not depend on the
+    // scale; s is brought back to that of Ain at the end.
+    const int lift = liftExponent(largestMagnitude(Ain));
     ZtFloatMatrix A = Ain;
+    scaleByPowerOfTwo(A.values, lift);
     ZtDArray<float> eArr, workArr;
     eArr.setSizeFill(n, 0.0f);
     workArr.setSizeFill(m, 0.0f);
@@ -120,7 +161,9 @@
     const int nrt = std::max(0, std::min(n - 2, m));
     for (int k = 0; k < std::max(nct, nrt); ++k) {
         if (k < nct) {
-            // The Householder vector of column k from row k down.
+            // The Householder vector of column k from row k down. Squaring is
+            // safe for small matrices too, since A has been scaled up: what
+            // still vanishes is far below kEps times the largest element.
             float sum = 0.0f;
             for (int i = k; i < m; ++i) sum += A(i, k) * A(i, k);
             sv[k] = std::sqrt(sum);
@@ -345,6 +388,9 @@
     for (int i = 0; i < s.count; ++i)
         if (!std::isfinite(sv[i])) return fail();
     if ((wantU && !allFinite(U)) || (wantV && !allFinite(V))) return fail();
+    // Back to the scale of Ain. One common factor keeps the values in
+    // descending order, also where they round to subnormal floats.
+    scaleByPowerOfTwo(s, -lift);
     return true;
 }
 
@@ -364,10 +410,16 @@
     const float tol = static_cast<float>(std::max(m, n)) * s.items[0] * kEps;
     ZtDArray<float> inv;
     inv.setSizeFill(s.count, 0.0f);
+    // The reciprocal of a very small singular value may be beyond a float,
+    // and an infinity times a zero of U or V would be NaN. So inv holds the
+    // reciprocals of the values scaled up by 2^lift, and each finished
+    // element is multiplied by 2^lift below.
+    const int lift = liftExponent(s.items[0]);
     for (int i = 0; i < s.count; ++i) {
         const float si = s.items[i];
-        const bool zero = useTolerance ? std::fabs(si) < tol : si == 0.0f;
-        inv.items[i] = zero ? 0.0f : static_cast<float>(1.0 / static_cast<double>(si));
+        const bool zero = useTolerance ? belowTolerance(si, tol) : si == 0.0f;
+        const double lifted = std::ldexp(static_cast<double>(si), lift);
+        inv.items[i] = zero ? 0.0f : static_cast<float>(1.0 / lifted);
     }
 
     // The decomposition must hold U (m x nu) and V (n x n); anything else
@@ -379,7 +431,8 @@
         for (int j = 0; j < m; ++j) {
             float sum = 0.0f;
             for (int k = kCount - 1; k >= 0; --k) sum += inv.items[k] * V(i, k) * U(j, k);
-            P(i, j) = sum;
+            // Infinite only where the element itself is beyond a float.
+            P(i, j) = std::ldexp(sum, lift);
         }
     return P;
 }
